The keyboard focus tests never look at what a focusable item answers from Update, nor whether its own update runs before its keys. The stand-in item always answers a time, so an item whose Update answers nothing is not covered. Add coverage for both kinds of item, enabled and disabled. Also pin down the exact repeat delay, a restarted clock, a key held while the focus moves, a receiver that leaves its keys queued, the release or destruction of one of two items, and initialising an item again after its release. Existing checks must stay.

The stand-in CTestItem has a virtual Update that returns int32_t, and CTestBox is built on that one class. Every box in these tests therefore goes through the same kind of Update. I know that CKeyboardReceiverItemT chooses between two bodies with if constexpr, one for an Update that returns void and one for an Update that returns a value. The first body is never compiled by a box built on CTestItem, so even a compile error in it could stay hidden here.

The second gap is order. The template promises the item's own update first and the keys after it. In the test with first and second, second.Update(10) is followed by a check that second.received holds 'a'. That check passes just as well if the keys are handled before the item's update, because the received characters say nothing about when the update ran.

I want the stand-in to record its operations, so that a test can compare a whole sequence. The fixture already works this way for the window's hooks: g_previousHooks collects names and SetUp clears it. A second vector, g_itemCalls, follows the same pattern. Update and HandleKeys write the operation, the item's name and the time they were given, while Release writes the operation and the name.

For second.Update(10) after first.Update(10), the present lines only show that first.received is empty and second.received is {'a'}. With the record, the same two calls must give "update first 10", "update second 10" and "keys second 10", in that order. If the keys came before the update, the last two entries would be swapped and the comparison would fail. The present checks on received stay beside it.

For the void case I could write a second stand-in class by hand, but it would repeat Init, Release, the enabled flag and the name. A class derived from CTestItem does not work either, because an override cannot change the return type from int32_t to void. I prefer to make the stand-in a template over its result type, CTestItemT, with CTestItem as the int32_t form and CTestVoidItem as the void form. Its Update ends in static_cast<Result>(previous), which is a valid return expression for void as well.

CTestBox then becomes a template over the item, and its old name is kept as an alias, so the existing tests use it unchanged. Inside that template the base class depends on the parameter, so the call to the inherited HandleKeys goes through a Base alias and GetName needs this->. CTestReceiver stays as it is, and it now serves on its own as a receiver that does not drain the queue.

The returned value deserves its own test. The stand-in answers the time of the previous update, or the given time on the first call. Updates at 10 and 25 must therefore answer 10 and 10. A disabled update at 40 must answer 0, because the template returns a default-constructed result without calling the item. When the box is enabled again, an update at 60 must answer 25, which proves that the disabled call did not reach the item. I use 25 rather than 0 for the last enabled time, so that the answer of the disabled call cannot be confused with a previous time.

The void box follows the same course with keys instead of answers. It receives 'a' at 10, ignores a 'b' that is typed while it is disabled, and receives that 'b' once it is enabled and updated at 30. Its recorded calls hold nothing for the time 20. A static_assert on the type of box.Update(0) makes sure that the test really uses the void form.

The repeat delay needs an exact boundary. The header says that a held key repeats once more than kRepeatDelay milliseconds have passed, and kRepeatDelay is 200. If the timer's first call comes at 5000, then 5200 must still leave one unread code and 5201 must leave two. I start at 5000 on purpose, because the first call only takes the time and a late start must not count as waiting. After the key is released, an update at 9000 adds nothing.

ResetRepeatClock exists for a game clock that starts again. I run the timer at 90000, reset the clock and continue at 100, where nothing may repeat yet. The repeat is due at 301, more than 200 ms later. I leave out what GetElapsed holds after a repeat, since the header does not say whether the excess is kept or dropped, and a check on it would fix a detail that nobody has promised.

Moving the focus while a key is held is a natural case for a form with several text boxes. The timer belongs to the one queue, not to the box, so the repeat should go to whichever box has the focus when it falls due. With Backspace held, a gets the first code at 0, and after b.SetFocus(true) the update at 201 gives the repeat to b and nothing more to a. The header describes SetFocus as a change of focus alone, so I expect it to leave the repeat running.

SetFocus(false) also has a side that the present test does not touch. It covers the focused item a clearing its own flag, but not b, which lacks the focus, being told false. That call must leave a focused, so I add it just before the existing step. The release cases need the same care: releasing first while second has the focus must leave second focused and the queue alive, and destroying the focused item must leave no focused item until another one takes the focus.

An item that is released and initialised again should be counted in again, and its new queue should be empty. I type 'a', release the box without updating it, initialise it again and expect no unread code. A later 'b' must then be the only character it receives. IsCounted makes the state visible for the single item, where the receiver count only gives the total, so I also check it after the failed Init, together with the absence of a queue.

The closing static_asserts only state the base classes of CKeyboardReceiverItem. I add that its Update answers int32_t, as the engine's item does, and that kKeyboardReceiverKind equals kItemKeyboardReceiver, since the same number 4 is written down in two headers. I do not construct the engine's real item here, because that would bring its implementation into tests that are about the focus. These two facts can be checked at compile time without it.

@@ -25,6 +25,13 @@
   return 0;
 }
 
+// What the test items did, in call order: "update <name> <time>",
+// "keys <name> <time>" and "release <name>".
+std::vector<std::string> g_itemCalls;
+void RecordTimedCall(const char* operation, const std::string& name, int32_t time) {
+  g_itemCalls.push_back(std::string(operation) + " " + name + " " + std::to_string(time));
+}
+
 // DirectInput codes of the keys used below.
 constexpr int32_t kDikEscape = 0x01, kDikBackspace = 0x0E, kDikA = 0x1E, kDikLeftShift = 0x2A, kDikF1 = 0x3B,
                   kDikE = 0x12, kDikLeft = 0xCB;
@@ -42,22 +49,29 @@
 }
 
 // A stand-in for the engine's item class with the operations the focusable
-// item builds on.
-class CTestItem {
+// item builds on. Its Update answers the time of the previous update (the
+// given time on the first), or nothing when Result is void.
+template <class Result>
+class CTestItemT {
  public:
-  explicit CTestItem(int32_t kind) : m_kind(kind) {}
-  virtual ~CTestItem() { CTestItem::Release(); }
+  explicit CTestItemT(int32_t kind) : m_kind(kind) {}
+  virtual ~CTestItemT() { CTestItemT::Release(); }
   virtual bool Init(const char* name, float, float, float, float) {
     if (name == nullptr) return false;
     m_name = name;
     return true;
   }
-  virtual void Release() { m_lastUpdate = -1; }
-  virtual int32_t Update(int32_t ms) {
+  virtual void Release() {
+    g_itemCalls.push_back("release " + m_name);
+    m_lastUpdate = -1;
+  }
+  virtual Result Update(int32_t ms) {
+    RecordTimedCall("update", m_name, ms);
     const int32_t previous = m_lastUpdate < 0 ? ms : m_lastUpdate;
     m_lastUpdate = ms;
-    return previous;
-  }
+    return static_cast<Result>(previous);
+  }
+  const std::string& GetName() const { return m_name; }
   bool IsEnabled() const { return m_enabled; }
   void SetEnabled(bool enabled) { m_enabled = enabled; }
   int32_t GetKind() const { return m_kind; }
@@ -70,17 +84,31 @@
   bool m_enabled = true;
 };
 
+using CTestItem = CTestItemT<int32_t>;
+using CTestVoidItem = CTestItemT<void>;
+
+// A focusable item that leaves its keys in the queue.
 using CTestReceiver = CKeyboardReceiverItemT<CTestItem>;
 
 // A text box: drains the queue when it handles its keys.
-class CTestBox : public CTestReceiver {
+template <class Item>
+class CTestBoxT : public CKeyboardReceiverItemT<Item> {
+  using Base = CKeyboardReceiverItemT<Item>;
+
  public:
   void HandleKeys(int32_t time) override {
-    CTestReceiver::HandleKeys(time);
+    RecordTimedCall("keys", this->GetName(), time);
+    Base::HandleKeys(time);
     while (int32_t code = CKeyboardQueue::Instance()->Pop()) received.push_back(code);
   }
   std::vector<int32_t> received;
 };
+
+using CTestBox = CTestBoxT<CTestItem>;
+using CTestVoidBox = CTestBoxT<CTestVoidItem>;
+
+// The longest wait that does not repeat a held key yet, as item time.
+constexpr int32_t kRepeatWait = static_cast<int32_t>(CKeyboardQueue::kRepeatDelay);
 
 class KeyFocus : public ::testing::Test {
  protected:
@@ -89,6 +117,7 @@
     g_keyboard.keyDownHook = CInputFunctionHook(&PreviousDown);
     g_keyboard.keyUpHook = CInputFunctionHook(&PreviousUp);
     g_previousHooks.clear();
+    g_itemCalls.clear();
     CKeyboardQueue::ResetRepeatClock();
   }
   void TearDown() override {
@@ -211,6 +240,32 @@
   EXPECT_EQ(pushTimes, (std::vector<int32_t>{0, 210, 420, 630}));
 }
 
+TEST_F(KeyFocus, AHeldKeyRepeatsOnceMoreThanTheDelayHasPassed) {
+  CKeyboardQueue* queue = CKeyboardQueue::Instance();
+  Press(kDikBackspace, 8);
+  queue->Update(5000);
+  EXPECT_EQ(queue->GetUnreadCount(), 1) << "the first call only takes the time";
+  queue->Update(5000 + kRepeatWait);
+  EXPECT_EQ(queue->GetUnreadCount(), 1) << "the delay itself is not enough";
+  queue->Update(5000 + kRepeatWait + 1);
+  EXPECT_EQ(queue->GetUnreadCount(), 2);
+
+  Unpress(kDikBackspace);
+  queue->Update(9000);
+  EXPECT_EQ(Drain(), (std::vector<int32_t>{UIKEY_BACKSPACE, UIKEY_BACKSPACE}));
+}
+
+TEST_F(KeyFocus, ARestartedClockDoesNotRepeatAHeldKeyAtOnce) {
+  CKeyboardQueue* queue = CKeyboardQueue::Instance();
+  Press(kDikBackspace, 8);
+  queue->Update(90000);
+  CKeyboardQueue::ResetRepeatClock();
+  queue->Update(100);
+  EXPECT_EQ(queue->GetUnreadCount(), 1) << "the step back in time is no wait";
+  queue->Update(100 + kRepeatWait + 1);
+  EXPECT_EQ(queue->GetUnreadCount(), 2);
+}
+
 TEST_F(KeyFocus, TheRepeatFollowsTheLastKeyAndOnlyItsReleaseStopsIt) {
   CKeyboardQueue* queue = CKeyboardQueue::Instance();
   Press(kDikA, 'a');
@@ -256,6 +311,8 @@
     EXPECT_TRUE(first.received.empty());
     second.Update(10);
     EXPECT_EQ(second.received, (std::vector<int32_t>{'a'}));
+    EXPECT_EQ(g_itemCalls, (std::vector<std::string>{"update first 10", "update second 10", "keys second 10"}))
+        << "both items update, the focused one handles its keys after its update";
 
     second.Release();
     EXPECT_EQ(CKeyboardReceiver::GetFocusedItem(), nullptr);
@@ -285,6 +342,8 @@
   EXPECT_FALSE(failed.Init(nullptr, 0, 0, 1, 1));
   EXPECT_EQ(CKeyboardReceiver::GetReceiverCount(), 0);
   EXPECT_FALSE(failed.HasFocus());
+  EXPECT_FALSE(failed.IsCounted());
+  EXPECT_EQ(CKeyboardQueue::Peek(), nullptr) << "a failed Init takes no hooks";
 }
 
 TEST_F(KeyFocus, SetFocusMovesTheFocusAndDisabledItemsIgnoreKeys) {
@@ -292,6 +351,12 @@
   a.Init("a", 0, 0, 1, 1);
   b.Init("b", 0, 0, 1, 1);
   a.SetFocus(true);
+  EXPECT_TRUE(a.HasFocus());
+  EXPECT_FALSE(b.HasFocus());
+  EXPECT_EQ(CKeyboardReceiver::GetFocusedItem(), &a);
+
+  // False on an item without the focus leaves the focused one alone.
+  b.SetFocus(false);
   EXPECT_TRUE(a.HasFocus());
   EXPECT_FALSE(b.HasFocus());
   EXPECT_EQ(CKeyboardReceiver::GetFocusedItem(), &a);
@@ -319,6 +384,126 @@
   EXPECT_EQ(b.received, (std::vector<int32_t>{'x'}));
 }
 
+TEST_F(KeyFocus, UpdateAnswersWhatTheItemAnswersAndZeroWhileDisabled) {
+  CTestBox box;
+  ASSERT_TRUE(box.Init("box", 0, 0, 1, 1));
+  EXPECT_EQ(box.Update(10), 10) << "the first update answers its own time";
+  EXPECT_EQ(box.Update(25), 10);
+  box.SetEnabled(false);
+  EXPECT_EQ(box.Update(40), 0);
+  box.SetEnabled(true);
+  EXPECT_EQ(box.Update(60), 25) << "the disabled update did not reach the item";
+  EXPECT_EQ(g_itemCalls, (std::vector<std::string>{"update box 10", "keys box 10", "update box 25", "keys box 25",
+                                                   "update box 60", "keys box 60"}));
+}
+
+TEST_F(KeyFocus, AnItemWhoseUpdateAnswersNothingHandlesItsKeysTheSameWay) {
+  CTestVoidBox box;
+  static_assert(std::is_void_v<decltype(box.Update(0))>);
+  ASSERT_TRUE(box.Init("box", 0, 0, 1, 1));
+  EXPECT_TRUE(box.HasFocus());
+  Press(kDikA, 'a');
+  Unpress(kDikA);
+  box.Update(10);
+  EXPECT_EQ(box.received, (std::vector<int32_t>{'a'}));
+
+  box.SetEnabled(false);
+  Press(kDikA, 'b');
+  Unpress(kDikA);
+  box.Update(20);
+  EXPECT_EQ(box.received, (std::vector<int32_t>{'a'}));
+  box.SetEnabled(true);
+  box.Update(30);
+  EXPECT_EQ(box.received, (std::vector<int32_t>{'a', 'b'})) << "the key waited in the queue";
+  EXPECT_EQ(g_itemCalls,
+            (std::vector<std::string>{"update box 10", "keys box 10", "update box 30", "keys box 30"}));
+}
+
+TEST_F(KeyFocus, AReceiverThatDoesNotDrainOnlyRunsTheRepeatTimer) {
+  CTestReceiver plain;
+  ASSERT_TRUE(plain.Init("plain", 0, 0, 1, 1));
+  Press(kDikA, 'a');
+  plain.Update(0);
+  EXPECT_EQ(CKeyboardQueue::Instance()->GetUnreadCount(), 1);
+  plain.Update(kRepeatWait + 1);
+  Unpress(kDikA);
+  EXPECT_EQ(Drain(), (std::vector<int32_t>{'a', 'a'}));
+}
+
+TEST_F(KeyFocus, AHeldKeyRepeatsIntoTheItemThatTookTheFocus) {
+  CTestBox a, b;
+  a.Init("a", 0, 0, 1, 1);
+  b.Init("b", 0, 0, 1, 1);
+  a.SetFocus(true);
+  Press(kDikBackspace, 8);
+  a.Update(0);
+  b.Update(0);
+  EXPECT_EQ(a.received, (std::vector<int32_t>{UIKEY_BACKSPACE}));
+  EXPECT_TRUE(b.received.empty());
+
+  b.SetFocus(true);
+  a.Update(kRepeatWait + 1);
+  b.Update(kRepeatWait + 1);
+  EXPECT_EQ(a.received.size(), 1u) << "the repeat no longer belongs to a";
+  EXPECT_EQ(b.received, (std::vector<int32_t>{UIKEY_BACKSPACE}));
+}
+
+TEST_F(KeyFocus, ReleasingAnItemWithoutTheFocusLeavesTheFocusedOneAlone) {
+  CTestBox first, second;
+  first.Init("first", 0, 0, 1, 1);
+  second.Init("second", 0, 0, 1, 1);
+  first.Release();
+  EXPECT_FALSE(first.IsCounted());
+  EXPECT_TRUE(second.IsCounted());
+  EXPECT_TRUE(second.HasFocus());
+  EXPECT_EQ(CKeyboardReceiver::GetFocusedItem(), &second);
+  EXPECT_EQ(CKeyboardReceiver::GetReceiverCount(), 1);
+  Press(kDikA, 'a');
+  second.Update(10);
+  EXPECT_EQ(second.received, (std::vector<int32_t>{'a'})) << "the queue is still there";
+}
+
+TEST_F(KeyFocus, DestroyingTheFocusedItemLeavesNoneFocusedUntilAnotherTakesIt) {
+  CTestBox first;
+  first.Init("first", 0, 0, 1, 1);
+  {
+    CTestBox second;
+    second.Init("second", 0, 0, 1, 1);
+    EXPECT_EQ(CKeyboardReceiver::GetFocusedItem(), &second);
+  }
+  EXPECT_EQ(CKeyboardReceiver::GetFocusedItem(), nullptr);
+  EXPECT_EQ(CKeyboardReceiver::GetReceiverCount(), 1);
+  EXPECT_FALSE(first.HasFocus());
+
+  first.SetFocus(true);
+  EXPECT_EQ(CKeyboardReceiver::GetFocusedItem(), &first);
+  Press(kDikA, 'a');
+  first.Update(10);
+  EXPECT_EQ(first.received, (std::vector<int32_t>{'a'}));
+}
+
+TEST_F(KeyFocus, AReleasedItemInitialisedAgainStartsWithAnEmptyQueue) {
+  CTestBox box;
+  EXPECT_FALSE(box.IsCounted());
+  ASSERT_TRUE(box.Init("box", 0, 0, 1, 1));
+  EXPECT_TRUE(box.IsCounted());
+  Press(kDikA, 'a');
+  Unpress(kDikA);
+  box.Release();
+  EXPECT_FALSE(box.IsCounted());
+  EXPECT_EQ(CKeyboardQueue::Peek(), nullptr);
+
+  ASSERT_TRUE(box.Init("box", 0, 0, 1, 1));
+  EXPECT_TRUE(box.IsCounted());
+  EXPECT_TRUE(box.HasFocus());
+  EXPECT_EQ(CKeyboardReceiver::GetReceiverCount(), 1);
+  EXPECT_EQ(CKeyboardQueue::Instance()->GetUnreadCount(), 0) << "the unread key went with the old queue";
+  Press(kDikA, 'b');
+  box.Update(10);
+  EXPECT_EQ(box.received, (std::vector<int32_t>{'b'}));
+  EXPECT_EQ(g_itemCalls, (std::vector<std::string>{"release box", "update box 10", "keys box 10"}));
+}
+
 TEST_F(KeyFocus, AnItemInitialisedTwiceIsCountedOnce) {
   CTestBox box;
   box.Init("box", 0, 0, 1, 1);
@@ -334,3 +519,7 @@
 // The engine's own focusable item is the template over the world model's item.
 static_assert(std::is_base_of_v<CItem, CKeyboardReceiverItem>);
 static_assert(std::is_base_of_v<CKeyboardReceiver, CKeyboardReceiverItem>);
+// It answers the previous update's time as CItem does, under CItem's number
+// for its kind.
+static_assert(std::is_same_v<decltype(&CKeyboardReceiverItem::Update), int32_t (CKeyboardReceiverItem::*)(int32_t)>);
+static_assert(kKeyboardReceiverKind == kItemKeyboardReceiver);
